When a lift has fewer stored rows than calls placed on a board or by SMS, the soak check always reports the latest of those calls as lost, even when an earlier one is missing. The loss is then charged to the wrong period, and the calls after the missing one are reported with times of receipt that belong to other calls. An extra row causes the same confusion the other way round. The report should name the call or row whose time really has no counterpart, so that a loss points at the fault that caused it. Counts and message texts should stay as they are.

The check groups placements and stored rows by table, lift and board (or the SIM), and then works inside each group purely by position. The comment above the maps says it outright: the n-th call placed is the n-th row. That holds as long as both lists have the same length and nothing went wrong. It stops holding in the one situation the soak run exists to detect, which is a call that never reached the database.

The loss loop starts at `found.size()` and runs to `calls.size()`, so whatever is missing, the tail of `calls` is reported. The comment on `check()` admits that the latest placement of the key is the one reported as lost. The duplicate loop is its mirror image: it starts at `calls.size()` and blames the tail of `found`.

Take an emergency board with calls from one lift placed at 0 s, 300 s and 600 s, and suppose the first was placed while the database was held and got lost. The rows have times of receipt 300.4 s and 600.4 s. Today the row at 300.4 s is paired with the call at 0 s, and the row at 600.4 s with the call at 300 s. Both give a `toRow` of 300400 ms, which is over the 60 s bound, so two sound calls are reported for their time of receipt. The call at 600 s, which is safely stored, is reported as lost.

The message text is not the worst of it. The loop also does `++lostDuring[calls[n]->period]`, and the old comment says that this period counts against its fault kind further down. In the example the loss goes to the period of the 600 s call, perhaps a quiet one, and the fault that really swallowed a call looks survived. The same shift puts 300400 ms into `figures.toRowMs` twice, under periods where nothing was slow.

The times needed to do better are already there: each placement has `atMs`, each row has `timeMs`, and both lists are in time order. The question becomes which entries of the longer list to leave out so that the remaining pairs fit best. I keep the order-preserving idea, because two calls from one lift on one board should not overtake each other, and I only make the choice of the left-over entries depend on time.

A simpler approach would be greedy: walk both lists and give each row the nearest free placement, or the first one within the bound. Greedy choices go wrong when calls from one lift lie close together, since an early pick can take the partner that the next row needs. The bound for SMS is 180 s, so several placements can easily qualify for one row. A small dynamic programme looks at all order-preserving choices and needs no tuning.

The cost of a choice has two parts, compared in this order: first the number of pairs whose time of receipt lies outside the accepted bounds, then the sum of the absolute differences in milliseconds. The first part matters because the bounds are asymmetric. With calls at 0 s and 50 s and a single row at 40 s, plain distance would pick the call at 50 s, which is only 10 s away. That row would then have been received 10 s before its call was placed, although at most 2 s early is accepted. Counting the out-of-bounds pair first makes the row belong to the call at 0 s.

For the first example, the choice that leaves out the call at 0 s costs no out-of-bounds pairs and 800 ms in total, while today's pairing costs two out-of-bounds pairs and 600800 ms. So `matchByTime` marks the call at 0 s as unmatched, the two remaining calls get a `toRow` of 400 ms each, and the only failure these loops give for receipt and loss is the true one.

Every entry of the shorter list always gets a partner. I considered leaving a pair unmatched when it is out of bounds, which would also separate a loss and an extra row that happen to cancel out in number. But then a call stored somewhat too late would become one loss and one duplicate instead of the clear message about its time of receipt, and the counts would change meaning. With the full pairing, the number of losses and duplicates is still the difference between the two sizes, as before, and `kind.stored` stays correct without being touched.

When both lists have the same length there is nothing to leave out and only one order-preserving pairing exists, the one by position. A run without losses or extra rows therefore gets exactly the pairs it gets today. When two choices cost the same, reading the table back leaves out the later entry, which is also what the present code would pick. An empty list on one side works too: every entry of the other comes back unmatched, and an unmatched call or row is marked by a position of -1 on the other side.

The table has one row more than the shorter list has entries and one column more than there are left-over entries. With nothing missing or extra it has a single column, so the work is linear. It only grows when many calls of one key are lost or many extra rows are stored, and a key covers a single lift on a single board (or the SIM), so I see no reason to make it smarter.

`Placement` is a private type of `SoakRun`, so a free helper in the anonymous namespace cannot take it. Passing the two lists of times keeps the helper independent of both record types and avoids a new member in the header. The bounds test moves into `inReceiptBounds`, so the matching and the failure message judge a time of receipt by the same rule; it is the exact negation of the present condition. The bound itself is now chosen once per key from the table name, which is the same for every row of that key.

The three loops keep their order: losses, then duplicates, then the matched pairs, so the failures appear in the familiar sequence with unchanged texts. The rest of the pair loop goes on using `call` and `row` under the same names. The alarm checks there probably compare alarm times with `call.atMs` as well, in which case they benefit from the right partner too, but I still have to check that none of them relies on the position `n`. The comments that describe pairing by position become false and have to say what is done now.

A test should pin down the first, a middle and the last call missing from a group of three, each time expecting that very call as unmatched, and the same for one extra row among the rows. It should also cover equal lengths with one late row, which must still give the message about the time of receipt and no loss, and the case of a row at 40 s between calls at 0 s and 50 s. An empty list on either side completes the set.

@@ -5,8 +5,9 @@
  * is ready, then a 100 ms ticker plays the seeded schedule: calls queue in pending_ until their
  * board and dispatcher can take them, faults are started, held and ended, open calls are taken and
  * resolved, and process use is sampled. Once the schedule time is over and everything came in,
- * check() matches every placement in placements_ against the stored rows and fills SoakFigures
- * with losses, duplicates, latencies, missed alarms, surviving faults and memory growth.
+ * check() matches every placement in placements_ with the stored rows by their times and fills
+ * SoakFigures with losses, duplicates, latencies, missed alarms, surviving faults and memory
+ * growth.
  */
 #include "SoakRun.h"
 
@@ -29,10 +30,12 @@
 #include <QSqlQuery>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -121,6 +124,67 @@
     default:
         return QStringLiteral("Porucha dveri, vytah %1").arg(lift + 1);
     }
+}
+
+// Whether a row received toRow milliseconds after its call was placed is within the bounds.
+bool inReceiptBounds(qint64 toRow, qint64 boundMs)
+{
+    return toRow <= boundMs && toRow >= -ReceiptEarlyMs;
+}
+
+// A placement and its stored row, as positions in their lists; -1 on the side that is missing.
+struct Match
+{
+    qsizetype call = -1;
+    qsizetype row = -1;
+};
+
+// Matches the placements of one key with its rows, both given by their times, oldest first. The
+// order is kept and every entry of the shorter list gets a partner. Left out of the longer list
+// are the entries without which the fewest pairs lie outside the receipt bounds and, among such
+// choices, the time between placement and receipt is the least in total.
+QList<Match> matchByTime(const QList<qint64>& placedMs, const QList<qint64>& storedMs,
+                         qint64 boundMs)
+{
+    // Pairs outside the bounds, then total milliseconds; compared in that order.
+    using Cost = std::pair<qsizetype, qint64>;
+    const bool fewerRows = storedMs.size() < placedMs.size();
+    const qsizetype paired = std::min(placedMs.size(), storedMs.size());
+    const qsizetype spare = std::max(placedMs.size(), storedMs.size()) - paired;
+    // Entry n of the shorter list with its partner once k entries of the longer were left out.
+    const auto matchAt = [fewerRows](qsizetype n, qsizetype k) {
+        return fewerRows ? Match{n + k, n} : Match{n, n + k};
+    };
+    // best[n][k] is the lowest cost of matching the first n entries of the shorter list with the
+    // first n + k of the longer.
+    QList<QList<Cost>> best(paired + 1, QList<Cost>(spare + 1));
+    for (qsizetype n = 1; n <= paired; ++n) {
+        for (qsizetype k = 0; k <= spare; ++k) {
+            const Match match = matchAt(n - 1, k);
+            const qint64 toRow = storedMs[match.row] - placedMs[match.call];
+            Cost cost = best[n - 1][k];
+            cost.first += inReceiptBounds(toRow, boundMs) ? 0 : 1;
+            cost.second += qAbs(toRow);
+            if (k > 0)
+                cost = std::min(cost, best[n][k - 1]);
+            best[n][k] = cost;
+        }
+    }
+    // Read back from the end; where two choices cost the same, the later entry is left out.
+    QList<Match> matches;
+    qsizetype n = paired;
+    qsizetype k = spare;
+    while (n > 0 || k > 0) {
+        if (k > 0 && best[n][k] == best[n][k - 1]) {
+            --k;
+            matches.append(fewerRows ? Match{n + k, -1} : Match{-1, n + k});
+        } else {
+            --n;
+            matches.append(matchAt(n, k));
+        }
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
 }
 
 // Set from a signal handler.
@@ -854,9 +918,9 @@
     }
 }
 
-// Counts, latencies and failures come from matching placements to stored rows. Placements and rows
-// are paired by position within their key, so when a call is missing, the latest placement of that
-// key is the one reported as lost.
+// Counts, latencies and failures come from matching placements to stored rows. Within their key
+// they are paired in order and by time, so when a call is missing, the placement whose time has no
+// row is the one reported as lost.
 void SoakRun::check(SoakFigures& figures)
 {
     QList<SoakDatabase::StoredRow> rows;
@@ -870,8 +934,8 @@
     const QMap<QString, QString> kindOf{{QStringLiteral("Volani"), QStringLiteral("emergency")},
                                         {QStringLiteral("Services"), QStringLiteral("service")},
                                         {QStringLiteral("Errors"), QStringLiteral("sms")}};
-    // Placements and rows of one table, lift and board (or the SIM), each in time order: the
-    // n-th call placed is the n-th row.
+    // Placements and rows of one table, lift and board (or the SIM), each in time order, as
+    // matchByTime() needs them.
     using CallKey = std::tuple<QString, int, QString>;
     QMap<CallKey, QList<const Placement*>> placed;
     for (const Placement& placement : placements_)
@@ -905,34 +969,49 @@
         kind.placed += int(calls.size());
         kind.stored += int(std::min(calls.size(), found.size()));
         const QString lift = SoakDatabase::liftSerial(std::get<1>(key));
-        // With 3 placed and 2 found, the third placement is lost, and its period counts against
-        // that fault kind below.
-        for (qsizetype n = found.size(); n < calls.size(); ++n) {
+        const qint64 bound =
+            std::get<0>(key) == QLatin1String("Errors") ? SmsReceiptBoundMs : ReceiptBoundMs;
+        QList<qint64> placedMs;
+        for (const Placement* call : calls)
+            placedMs.append(call->atMs);
+        QList<qint64> storedMs;
+        for (const SoakDatabase::StoredRow* row : found)
+            storedMs.append(row->timeMs);
+        const QList<Match> matches = matchByTime(placedMs, storedMs, bound);
+        // With 3 placed and 2 found, the placement that fits neither row is lost, and its period
+        // counts against that fault kind below.
+        for (const Match& match : matches) {
+            if (match.row >= 0)
+                continue;
+            const Placement& call = *calls[match.call];
             ++kind.lost;
-            ++lostDuring[calls[n]->period];
+            ++lostDuring[call.period];
             figures.failures << QStringLiteral("lost: %1 call from lift %2 placed at %3 on %4 is "
                                                "not in the database")
                                     .arg(kindOf.value(std::get<0>(key)), lift,
-                                         timeText(calls[n]->atMs), calls[n]->where);
-        }
-        for (qsizetype n = calls.size(); n < found.size(); ++n) {
+                                         timeText(call.atMs), call.where);
+        }
+        for (const Match& match : matches) {
+            if (match.call >= 0)
+                continue;
+            const SoakDatabase::StoredRow& row = *found[match.row];
             ++kind.duplicates;
             figures.failures << QStringLiteral("duplicate: %1 %2 of lift %3 received at %4 was "
                                                "never placed (or is there twice)")
                                     .arg(std::get<0>(key))
-                                    .arg(found[n]->key)
-                                    .arg(lift, timeText(found[n]->timeMs));
+                                    .arg(row.key)
+                                    .arg(lift, timeText(row.timeMs));
         }
         // Time of receipt minus placement time. An SMS may take up to 180 s, others 60 s, and none
         // may come more than 2 s early.
-        for (qsizetype n = 0; n < std::min(calls.size(), found.size()); ++n) {
-            const Placement& call = *calls[n];
-            const SoakDatabase::StoredRow& row = *found[n];
+        for (const Match& match : matches) {
+            if (match.call < 0 || match.row < 0)
+                continue;
+            const Placement& call = *calls[match.call];
+            const SoakDatabase::StoredRow& row = *found[match.row];
             const qint64 toRow = row.timeMs - call.atMs;
             figures.toRowMs[call.period].append(toRow);
-            const qint64 bound =
-                row.table == QLatin1String("Errors") ? SmsReceiptBoundMs : ReceiptBoundMs;
-            if (toRow > bound || toRow < -ReceiptEarlyMs)
+            if (!inReceiptBounds(toRow, bound))
                 figures.failures << QStringLiteral("%1 %2 of lift %3 placed at %4 has the time of "
                                                    "receipt %5")
                                         .arg(std::get<0>(key))
